Lines that mix writing directions come out in the wrong order. A number in Hebrew or Arabic text is drawn with its digits reversed, so 123 reads 321. Neighbouring words in two scripts of the same direction swap places when the line runs the other way. Numbers should read left to right, keep their separators, and stay beside the word they follow when only spaces or dashes lie between. Neighbouring runs should keep their reading order. When the font lacks several of a line's characters, the failure should name the first one in reading order.

The present code has two directions for a run and one decision for a whole line. `SplitScripts` cuts the line into runs of one script, `ShapeLine` reverses the list of runs when `lineDirection` is `HB_DIRECTION_RTL`, and each run is shaped in the direction that `DirectionOf` gives for its script. That is enough for a pure Hebrew line or for one foreign word in it, but not for numbers or for two foreign scripts side by side.

The number problem follows from how digits are classed. The comment on `SplitScripts` counts digits among the neutral characters that join a neighbouring run. A Hebrew run therefore swallows them, and the buffer gets a single right-to-left direction, which makes HarfBuzz emit the digits in reverse together with the letters. In right-to-left scripts a number is still read left to right, so the picture shows a different number.

Take the line אבג 123, seven codes long. Today it is one Hebrew run [0, 7), and its glyphs from left to right are 3, 2, 1, space, ג, ב, א. With the new ordering the run becomes [0, 4) at level 1 and [4, 7) at level 2. The reversal puts the number first, so the glyphs from left to right are 1, 2, 3, space, ג, ב, א.

The second problem is the whole-list `std::reverse`. For a Hebrew word followed by 日の, the runs are Hebrew, Han and Hiragana, and reversing all three draws の before 日. The opposite case fails too: in a Latin line, a Hebrew word followed by an Arabic one gets no reversal, although the two should read from right to left.

Both problems have the same cause, because nesting is missing from the model. I give `ScriptRun` a `level`: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers in right-to-left text or left-to-right text in a right-to-left line. `OrderRuns` then reverses each stretch of runs at level 2 or deeper, and after that each stretch at level 1 or deeper. This is the reordering step of the Unicode bidirectional algorithm, limited to the three levels that can occur here.

I considered a full bidi library, but it would bring a new dependency and would also replace the line-direction rule and the script splitting, which already work for simple lines. Flipping the digits back after shaping would be smaller, but it would have to move positions and clusters by hand and would not help neighbouring scripts. Cutting the number out before shaping lets HarfBuzz do the work, and the context passed to `hb_buffer_add_utf32` still covers the whole line.

A number is more than its digits. If 1,234.5 or 12:30 broke at each separator, its pieces would be drawn from right to left, which is as misleading as reversed digits. `FindNumber` therefore accepts one full stop, comma, colon, slash, no-break space or Arabic number separator between two digits. Plus and minus signs also join digits, and percent, degree, number and currency signs stick to the number's ends, except in Arabic, Syriac and Thaana text. There the Unicode rules let those signs follow the surrounding text, and I keep that difference.

Not every decimal digit should be turned. The digits of N'Ko and Adlam are themselves written right to left. `IsNumberDigit` accepts decimal digits whose script is common or Arabic, so those two sets stay in their own run's direction. A combining mark after a digit stays in the number, because a mark shaped apart from its base would be misplaced.

Placement matters as well as digit order. In `SplitScripts`, when only the later run has the line's direction, the neutrals between the two runs open the later run. For אב abc 15 גד this puts the space and the 15 into the last Hebrew run, so today the line shows 51 to the left of abc. Correcting only the digits would give 15 and then abc, still in the wrong order. I let numbers stay with the word before them, so the Latin run becomes [3, 9) and abc 15 is drawn as one piece, while the space after it still opens the Hebrew run.

That rule has to be narrow. If a number in brackets or quotes moved to the earlier run, its opening mark would go with it while the closing mark stayed in the other run, and the pair would no longer match. `EndOfNumbersAfter` therefore stops as soon as the gap holds anything but spaces and dashes. A bracketed number stays in the later run, where it is drawn between the two words with its digits in order.

The rule applies in both directions, which moves one thing that a caller can notice. In a Latin line with a Hebrew word, then 123, then another Latin word, the number now belongs to the Hebrew word and is drawn to its left, where today it follows on the right. This matches the bidirectional algorithm and gives one rule instead of two. Only spaces or punctuation between such words are placed as before.

Cutting runs more finely would disturb the missing-character report. `ShapeLine` stops at the first run that has a missing glyph, and it visits runs in drawing order. In אבג 123 with a font that lacks both Hebrew and digits, the number would be shaped first and 1 would be named instead of א. I therefore remember the earliest missing cluster over all runs and fill in `NoGlyph` after the loop. This also corrects lines that already have several runs, where a right-to-left line names a character from its last run first.

An allocation failure still ends the loop at once, and `status` keeps it from being overwritten by the missing-character report. A line of neutral characters alone remains a common-script run at level 0, shaped as Latin from left to right. An empty line has no runs, and since `missingStart` then equals `count`, it reports nothing.

Tests should pin the order of clusters by x through `LayoutText`, not pixels. Useful lines are a Hebrew word with 123, one with 1,234.5, Hebrew followed by two left-to-right scripts, Latin followed by Hebrew and Arabic, and abc 15 between Hebrew words. A bracketed number between a Latin and a Hebrew word should show that the brackets still match. One more case should use a font without Hebrew or digits and expect the first Hebrew letter to be named. These need fonts that cover the scripts, so the available test fonts have to be checked first.

@@ -175,6 +175,9 @@
     std::size_t start;
     std::size_t end;
     hb_script_t script;
+    // The nesting of the run, set by OrderRuns: odd levels run right to
+    // left, even ones left to right.
+    int level = 0;
 };
 
 bool IsNeutralScript(hb_script_t script)
@@ -186,6 +189,95 @@
 {
     const hb_direction_t direction = hb_script_get_horizontal_direction(script);
     return direction == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+}
+
+// The codes [start, end) of a line that make up one number.
+struct NumberSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// In text of these scripts the signs around a number's digits follow the
+// text, not the number (Unicode's bidirectional algorithm, rule W2).
+bool IsArabicLikeScript(hb_script_t script)
+{
+    return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+}
+
+// A digit of a number that reads left to right in any text.  The digits of
+// N'Ko and Adlam, which have their own scripts, run right to left.
+bool IsNumberDigit(hb_unicode_funcs_t* unicode, char32_t code)
+{
+    if (hb_unicode_general_category(unicode, code) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return false;
+    const hb_script_t script = hb_unicode_script(unicode, code);
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC;
+}
+
+// A character that, alone between two digits, makes them one number.
+bool JoinsDigits(char32_t code, bool arabicLike)
+{
+    if (code == U'.' || code == U',' || code == U':' || code == U'/' || code == U'\u00A0' || code == U'\u066B' ||
+        code == U'\u066C')
+        return true;
+    return !arabicLike && (code == U'+' || code == U'-' || code == U'\u2212');
+}
+
+// A sign written against a number, before or after it.
+bool IsNumberSign(hb_unicode_funcs_t* unicode, char32_t code)
+{
+    return code == U'%' || code == U'#' || code == U'\u00B0' || code == U'\u2030' ||
+           hb_unicode_general_category(unicode, code) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+// Finds the first number in codes [from, end), which stand in text of the
+// given script; false when there is none.
+bool FindNumber(const char32_t* codes, std::size_t from, std::size_t end, hb_script_t script, NumberSpan* number)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const bool arabicLike = IsArabicLikeScript(script);
+    std::size_t first = from;
+    while (first < end && !IsNumberDigit(unicode, codes[first]))
+        ++first;
+    if (first == end)
+        return false;
+    std::size_t last = first + 1;
+    while (last < end) {
+        if (IsNumberDigit(unicode, codes[last]) || hb_unicode_script(unicode, codes[last]) == HB_SCRIPT_INHERITED)
+            ++last;  // a digit, or a mark on one
+        else if (last + 1 < end && JoinsDigits(codes[last], arabicLike) && IsNumberDigit(unicode, codes[last + 1]))
+            last += 2;
+        else
+            break;
+    }
+    if (!arabicLike) {
+        while (first > from && IsNumberSign(unicode, codes[first - 1]))
+            --first;
+        while (last < end && IsNumberSign(unicode, codes[last]))
+            ++last;
+    }
+    number->start = first;
+    number->end = last;
+    return true;
+}
+
+// The end of the numbers that follow a word of the given script in the
+// neutral codes [from, end), or from when none does.  Only blanks and dashes
+// may lie between: a bracket or quote must not be parted from its partner.
+std::size_t EndOfNumbersAfter(hb_script_t word, const char32_t* codes, std::size_t from, std::size_t end)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    NumberSpan number;
+    while (FindNumber(codes, from, end, word, &number)) {
+        for (std::size_t i = from; i < number.start; ++i) {
+            const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codes[i]);
+            if (category != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR &&
+                category != HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION)
+                return from;
+        }
+        from = number.end;
+    }
+    return from;
 }
 
 // Splits a line into runs of one script each.  Combining marks stay with
@@ -193,6 +285,7 @@
 // between two runs join the earlier one, unless only the later one runs in
 // the line's direction: a space between a Hebrew word and a Latin one in a
 // Latin line belongs between them, not inside the Hebrew run's right end.
+// Even then a number stays with the word it follows.
 std::vector<ScriptRun> SplitScripts(const char32_t* codes, std::size_t count, hb_direction_t lineDirection)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -214,7 +307,10 @@
         } else if (script == runs.back().script) {
             runs.back().end = i + 1;
         } else if (DirectionOf(runs.back().script) != lineDirection && DirectionOf(script) == lineDirection) {
-            runs.push_back({start, i + 1, script});  // the neutrals open the new run
+            // The neutrals open the new run, except numbers after the word.
+            const std::size_t split = EndOfNumbersAfter(runs.back().script, codes, start, i);
+            runs.back().end = split;
+            runs.push_back({split, i + 1, script});
         } else {
             runs.back().end = i;  // the neutrals close the earlier run
             runs.push_back({i, i + 1, script});
@@ -229,6 +325,47 @@
     return runs;
 }
 
+// Cuts the numbers out of the right-to-left runs, gives every run its level
+// and puts the runs in the order they are drawn in, left to right.
+std::vector<ScriptRun> OrderRuns(const char32_t* codes, const std::vector<ScriptRun>& runs,
+                                 hb_direction_t lineDirection)
+{
+    const int leftToRightLevel = lineDirection == HB_DIRECTION_RTL ? 2 : 0;
+    std::vector<ScriptRun> ordered;
+    for (const ScriptRun& run : runs) {
+        if (DirectionOf(run.script) != HB_DIRECTION_RTL) {
+            ordered.push_back({run.start, run.end, run.script, leftToRightLevel});
+            continue;
+        }
+        std::size_t start = run.start;
+        NumberSpan number;
+        while (FindNumber(codes, start, run.end, run.script, &number)) {
+            if (number.start > start)
+                ordered.push_back({start, number.start, run.script, 1});
+            ordered.push_back({number.start, number.end, run.script, 2});
+            start = number.end;
+        }
+        if (start < run.end)
+            ordered.push_back({start, run.end, run.script, 1});
+    }
+    // From the deepest level up, every stretch of runs at least that deep
+    // is reversed.
+    for (int level = 2; level >= 1; --level) {
+        auto first = ordered.begin();
+        while (first != ordered.end()) {
+            if (first->level < level) {
+                ++first;
+                continue;
+            }
+            const auto last =
+                std::find_if(first, ordered.end(), [level](const ScriptRun& run) { return run.level < level; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return ordered;
+}
+
 bool IsJapaneseScript(hb_script_t script)
 {
     return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
@@ -251,9 +388,9 @@
 {
     const std::size_t count = lineEnd - lineStart;
     const char32_t* lineCodes = codes.data() + lineStart;
-    // Runs go left to right, or right to left when the line's first letter
-    // is of a right-to-left script; each run's own glyphs come out in
-    // visual order.
+    // The line reads left to right, or right to left when its first letter
+    // is of a right-to-left script.  OrderRuns places the runs to suit;
+    // each run's own glyphs come out in visual order.
     hb_direction_t lineDirection = HB_DIRECTION_LTR;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     for (std::size_t i = 0; i < count; ++i) {
@@ -263,13 +400,15 @@
             break;
         }
     }
-    std::vector<ScriptRun> runs = SplitScripts(lineCodes, count, lineDirection);
-    if (lineDirection == HB_DIRECTION_RTL)
-        std::reverse(runs.begin(), runs.end());
+    const std::vector<ScriptRun> runs =
+        OrderRuns(lineCodes, SplitScripts(lineCodes, count, lineDirection), lineDirection);
 
     hb_buffer_t* buffer = hb_buffer_create();
     long pen = 0;
     int status = 0;
+    // The line's first cluster in reading order that lacks a glyph.
+    std::size_t missingStart = count;
+    std::size_t missingEnd = count;
     for (const ScriptRun& run : runs) {
         hb_buffer_clear_contents(buffer);
         static_assert(sizeof(char32_t) == sizeof(uint32_t));
@@ -277,7 +416,7 @@
                             static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
         const hb_script_t script = IsNeutralScript(run.script) ? HB_SCRIPT_LATIN : run.script;
         hb_buffer_set_script(buffer, script);
-        hb_buffer_set_direction(buffer, DirectionOf(script));
+        hb_buffer_set_direction(buffer, run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         // A fixed language, not the locale's, so that the glyphs chosen
         // never depend on the environment.
         hb_buffer_set_language(buffer, hb_language_from_string(IsJapaneseScript(script) ? "ja" : "und", -1));
@@ -290,8 +429,8 @@
         unsigned glyphCount = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &glyphCount);
-        // The first character without a glyph in reading order, whatever
-        // the direction; its cluster ends where the next one starts.
+        // The run's first character without a glyph in reading order,
+        // whatever the direction; its cluster ends where the next one starts.
         std::size_t missingCluster = run.end;
         for (unsigned g = 0; g < glyphCount; ++g)
             if (infos[g].codepoint == 0)
@@ -301,10 +440,12 @@
             for (unsigned k = 0; k < glyphCount; ++k)
                 if (infos[k].cluster > missingCluster && infos[k].cluster < end)
                     end = infos[k].cluster;
-            *problem = GlyphFailure(TextFailure::NoGlyph, font);
-            problem->character = MissingCharacter(font.face, codes, lineStart + missingCluster, lineStart + end);
-            status = -1;
-            break;
+            // A run drawn further right may hold an earlier one.
+            if (missingCluster < missingStart) {
+                missingStart = missingCluster;
+                missingEnd = end;
+            }
+            continue;
         }
         for (unsigned g = 0; g < glyphCount; ++g) {
             TextGlyph glyph = {};
@@ -319,6 +460,11 @@
         }
     }
     hb_buffer_destroy(buffer);
+    if (status == 0 && missingStart < count) {
+        *problem = GlyphFailure(TextFailure::NoGlyph, font);
+        problem->character = MissingCharacter(font.face, codes, lineStart + missingStart, lineStart + missingEnd);
+        status = -1;
+    }
     return status != 0 ? -1 : std::max(pen, 0L);
 }
 
